The symmetry look-up tests leave several kinds of map untested. They cover three space groups, none of them rhombohedral and none centred without an inversion. No box holds exactly one cell, and `mapchk2` starts from a single operator per grid point. The stored index is never checked directly, nor is the rule that equivalent points share one smallest index. Extend the tests to cover these cases in each section order, keeping the present checks, so that a fault in the peak search's look-ups shows up here and not as a lost or doubled peak.

The test compares `structure::mapchk2` and `structure::mapchk` with plain versions over a scan of grid points, for C 2/c, F d -3 m and P 21, in the three section orders. That is a sound base, but the choice of inputs is narrow. The first two groups are centred and centric, and P 21 is primitive and acentric. A look-up that combined centring vectors wrongly with the absence of an inversion would therefore meet no case that shows it.

The starting operator is the second gap. It is computed as `1 + (i + 2 * j + 3 * k + 100) % nsym`, so each point is searched once, from one operator. For P 21, which should have two operators, the point (1, 1, 1) gives 106 modulo 2, which is 0, so it starts at operator 1. The point (2, 1, 1) gives 107 modulo 2, which is 1, so it starts at operator 2. Neither point is ever tried from the other start.

That matters because `mapchk2` leaves `lsym` at the last operator it tried, and a following call can start from there. Any operator can thus be the start for any point. I replace the formula with a loop of `lsym0` from 1 to `nsym`. Both P 21 points above are then searched from operators 1 and 2, and the index and the operator left behind are compared each time. The formula's added 100 and the comment explaining it go away as well.

The price is more work, chiefly for F d -3 m, which has the most operators here. Its scan covers 14 by 15 by 12 points, that is 2520 per section order, so the extra loop stays affordable. Thinning the starts for large groups would save little and would bring back the kind of gap I want to close.

With `mapchk` called once per point before that loop, I can also tie the two look-ups to each other directly. Where `mapchk` finds nothing, `mapchk2` must find nothing from any start, and the reverse. Where both find an image, the index from `mapchk2` cannot be below the one from `mapchk`, which is the smallest. These two checks do not go through the plain versions, so they would still catch a misunderstanding shared by the program and its plain copy.

The `found` and `missing` counts should stay per point, so that the threshold of 100 keeps its meaning. Counting inside the operator loop would multiply them by `nsym` and quietly weaken that check. I therefore count once per point from `mapchk`'s result. This classifies points as before, because the new checks require both look-ups to agree on whether an image exists.

For new groups I take I 41, which is centred and has no inversion, and R -3 m on hexagonal axes, whose centring vectors contain thirds. The grids have to suit the translations, because otherwise an image falls between grid points and the rounding decides the answer. Eight and sixteen divisions hold the halves and quarters of I 41. Twelve and twenty-four hold the thirds of R -3 m: a third of 12 is 4 and a third of 24 is 8.

R -3 m appears twice, once with a small box and once with a box of exactly one cell that starts at (-5, -3, -7). In the second box x runs from -5 to 6 on 12 divisions, so x = 7 must come back as -5 and x = -6 as 6. Every scanned point has a translate there, so `missing` must be 0. None of the present cases can make that claim, since each of their boxes is shorter than the cell along at least one axis. The small box is still needed, because in a whole cell the first image tried already lands inside and the rest of the search goes unused.

The thresholds hold for the small boxes too. The I 41 box has 5 by 5 by 7 points, which is 175, and the small R -3 m box has 8 by 6 by 5, which is 240. Each stored point is an image of itself, so `found` passes 100 in both. I make no claim about missing points for them, and the P 21 check on `missing` stays as it is.

The stored index deserves a check of its own. If the helper used by the plain versions and the program shared a mistake in the section order, the comparison would pass. I walk the box in storage order with the first axis fastest, turn each offset back with `structure::to_crystal`, and count up from 1. For I 41 with `msect` 1 the stored counts are 5, 7 and 5. The corner (-1, 0, -2) gives 1 and the next index, 2, belongs to (-1, 1, -2). With `msect` 3 index 2 belongs to (0, 0, -2). Both `structure::stored_index` and `plain_index` have to match the count.

The last property is that `mapchk` gives one answer for a whole set of equivalents. For each stored point I form the images under the operators, centring vectors and, for a centric group, the inversion, and I ask `mapchk` for each of them without first moving it into the box. The answers must equal that of the point itself, which in turn cannot exceed the point's own stored index. The existing `image` helper builds the images, so the property rests on the same operator table as the other checks.

This property has one real exception. The P 21 box stores 13 points on an axis of 12 divisions and 9 on one of 8, so both ends of the x and z axes are in the map. A coordinate there can have two stored translates, and rounding noise in an image could choose between them. I skip any box that is longer than the cell on some axis and say why in the test. The comparison with the plain versions still covers that box.

The case table has to serve three tests, so it moves to namespace scope together with a small helper that loads the group. The helper keeps the check that the symbol is accepted. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected symbol would let the test go on with the previous group's operators. The experiment file is closed once the group is read, which is fine because the searches take the symmetry from `cryst::spgcomi()`.

I considered one separate test per space group, but the three checks need the same boxes and the table keeps them in step. The opening comment speaks of a single asymmetric box, so it has to describe the wider set. The includes gain `<array>` and `<string>`, both of which the test uses by name. What remains to be confirmed by running is that the symbol interpreter accepts I 41 and R -3 m as written. Both are standard symbols, so it probably does, and the helper's assertion names the symbol if it does not.

@@ -1,10 +1,14 @@
 // The symmetry look-ups of the peak search against plain versions written out here: mapchk2 against
 // the stepwise search with its while loops, mapchk against all operators, centring vectors and the
-// inversion applied one by one; on an asymmetric box with negative starts in each section order.
+// inversion applied one by one; on asymmetric boxes and on one whole cell, most with negative starts, in
+// each section order and from every starting operator. The stored index is counted through each box, and
+// the equivalents of a point must share one smallest index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "cryst/spacegroup_record.h"
 #include "experiment_fixture.h"
@@ -16,6 +20,27 @@
 
 using structure::a2002;
 using structure::kNotInMap;
+
+// A space group with its map's box: grid, start and count in crystal order.
+struct Case {
+  const char* symbol;
+  std::array<int, 3> ndiv, start, count;
+};
+
+// The P 21 box stores both ends of the x and z axes; the last box is exactly one cell.
+const Case kCases[] = {{"C 2/c", {24, 16, 20}, {-2, 0, -2}, {17, 9, 15}},
+                       {"F d -3 m", {24, 24, 24}, {-1, -2, 0}, {8, 9, 6}},
+                       {"P 21", {12, 10, 8}, {0, 0, 0}, {13, 4, 9}},
+                       {"I 41", {8, 8, 16}, {-1, 0, -2}, {5, 5, 7}},
+                       {"R -3 m", {12, 12, 24}, {-1, -2, 0}, {8, 6, 5}},
+                       {"R -3 m", {12, 12, 24}, {-5, -3, -7}, {12, 12, 24}}};
+
+// Makes the case's space group the current one.
+void load_group(const Case& c) {
+  testsupport::ExperimentFile e(maptest::experiment(c.symbol, "", "", {}));
+  cryst::symminp(e.unit(), 1, cryst::spgcomi(), cryst::spgchri());
+  ASSERT_LE(cryst::spgcomi().naxis, 3) << c.symbol;
+}
 
 // The box of crystal-order start and count on a grid, stored in section order msect.
 void set_box(std::array<int, 3> ndiv, std::array<int, 3> start, std::array<int, 3> count, int msect) {
@@ -121,16 +146,8 @@
 }
 
 TEST(Mapchk, LookUpsAgreeWithPlainVersions) {
-  struct Case {
-    const char* symbol;
-    std::array<int, 3> ndiv, start, count;
-  } cases[] = {{"C 2/c", {24, 16, 20}, {-2, 0, -2}, {17, 9, 15}},
-               {"F d -3 m", {24, 24, 24}, {-1, -2, 0}, {8, 9, 6}},
-               {"P 21", {12, 10, 8}, {0, 0, 0}, {13, 4, 9}}};
-  for (const Case& c : cases) {
-    testsupport::ExperimentFile e(maptest::experiment(c.symbol, "", "", {}));
-    cryst::symminp(e.unit(), 1, cryst::spgcomi(), cryst::spgchri());
-    ASSERT_LE(cryst::spgcomi().naxis, 3) << c.symbol;
+  for (const Case& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(load_group(c));
     for (int msect = 1; msect <= 3; ++msect) {
       set_box(c.ndiv, c.start, c.count, msect);
       int found = 0, missing = 0;
@@ -139,21 +156,29 @@
       for (int i = c.start[0] - 3; i <= c.start[0] + c.count[0] + 2; ++i)
         for (int j = c.start[1] - 3; j <= c.start[1] + c.count[1] + 2; ++j)
           for (int k = c.start[2] - 3; k <= c.start[2] + c.count[2] + 2; ++k) {
-            // The starting operator varies with the point. The added 100 keeps the operand
-            // positive: the lowest sum here is -5 - 6 - 15 = -26.
-            const int lsym0 = 1 + (i + 2 * j + 3 * k + 100) % cryst::spgcomi().nsym;
-            int l1 = lsym0, l2 = lsym0, a = 0, b = 0;
-            structure::mapchk2(l1, i, j, k, a, msect);
-            plain_mapchk2(l2, i, j, k, b, msect);
-            ASSERT_EQ(a, b) << c.symbol << " " << i << " " << j << " " << k;
-            // The operator left behind must agree as well as the index.
-            ASSERT_EQ(l1, l2);
             int m = 0;
             structure::mapchk(i, j, k, m, msect);
             ASSERT_EQ(m, plain_mapchk(i, j, k, msect)) << c.symbol << " " << i << " " << j << " " << k;
-            (a == kNotInMap ? missing : found)++;
+            // A call may start at any operator an earlier one left behind, so each is tried.
+            for (int lsym0 = 1; lsym0 <= cryst::spgcomi().nsym; ++lsym0) {
+              int l1 = lsym0, l2 = lsym0, a = 0, b = 0;
+              structure::mapchk2(l1, i, j, k, a, msect);
+              plain_mapchk2(l2, i, j, k, b, msect);
+              ASSERT_EQ(a, b) << c.symbol << " " << i << " " << j << " " << k << " from " << lsym0;
+              // The operator left behind must agree as well as the index.
+              ASSERT_EQ(l1, l2);
+              // The start decides which image is found, not whether there is one; none lies below
+              // the smallest.
+              ASSERT_EQ(a == kNotInMap, m == kNotInMap);
+              ASSERT_GE(a, m);
+            }
+            (m == kNotInMap ? missing : found)++;
           }
       EXPECT_GT(found, 100) << c.symbol;
+      // A box of one whole cell holds a translate of every point.
+      if (c.count == c.ndiv) {
+        EXPECT_EQ(missing, 0) << c.symbol;
+      }
       // In P 21 the box holds y from 0 to 3 of 10 divisions, and the screw axis maps y to y + 5. A
       // point with y = 4 therefore has no image inside, so some points must be missing.
       if (std::string(c.symbol) == "P 21") {
@@ -163,4 +188,56 @@
   }
 }
 
+TEST(Mapchk, StoredIndexCountsThroughTheBox) {
+  for (const Case& c : kCases)
+    for (int msect = 1; msect <= 3; ++msect) {
+      set_box(c.ndiv, c.start, c.count, msect);
+      const std::array<int, 3>& n = a2002().npts;
+      int expected = 0;
+      // The offsets run in storage order, the first axis fastest.
+      for (int o3 = 0; o3 < n[2]; ++o3)
+        for (int o2 = 0; o2 < n[1]; ++o2)
+          for (int o1 = 0; o1 < n[0]; ++o1) {
+            std::array<int, 3> l = structure::to_crystal(std::array<int, 3>{o1, o2, o3}, msect);
+            for (int a = 0; a < 3; ++a) l[a] += c.start[a];
+            ++expected;
+            ASSERT_EQ(structure::stored_index(l[0], l[1], l[2], msect), expected) << c.symbol;
+            ASSERT_EQ(plain_index(l, msect), expected) << c.symbol;
+          }
+    }
+}
+
+TEST(Mapchk, EquivalentsShareTheSmallestIndex) {
+  for (const Case& c : kCases) {
+    // A box longer than the cell stores some points twice, and rounding may pick either of them.
+    if (c.count[0] > c.ndiv[0] || c.count[1] > c.ndiv[1] || c.count[2] > c.ndiv[2]) continue;
+    ASSERT_NO_FATAL_FAILURE(load_group(c));
+    const cryst::Spgcomi& sg = cryst::spgcomi();
+    const std::array<float, 3>& fdiv = a2002().fdiv;
+    for (int msect = 1; msect <= 3; ++msect) {
+      set_box(c.ndiv, c.start, c.count, msect);
+      for (int i = c.start[0]; i < c.start[0] + c.count[0]; ++i)
+        for (int j = c.start[1]; j < c.start[1] + c.count[1]; ++j)
+          for (int k = c.start[2]; k < c.start[2] + c.count[2]; ++k) {
+            int own = 0;
+            structure::mapchk(i, j, k, own, msect);
+            // The point is an image of itself.
+            ASSERT_LE(own, plain_index({i, j, k}, msect)) << c.symbol;
+            const std::array<float, 3> p = {i / fdiv[0], j / fdiv[1], k / fdiv[2]};
+            for (int n = 1; n <= sg.nsym; ++n)
+              for (int v = 1; v <= sg.ncv; ++v)
+                for (int sigma : {1, -1}) {
+                  if (sigma < 0 && sg.ncent != 1) continue;
+                  const std::array<float, 3> q = image(sg, n, v, sigma, p);
+                  std::array<int, 3> l{};
+                  for (int a = 0; a < 3; ++a) l[a] = static_cast<int>(std::lround(q[a] * fdiv[a]));
+                  int m = 0;
+                  structure::mapchk(l[0], l[1], l[2], m, msect);
+                  ASSERT_EQ(m, own) << c.symbol << " " << i << " " << j << " " << k << " operator " << n;
+                }
+          }
+    }
+  }
+}
+
 }  // namespace
